The `windows` and `msgboxes` commands can wait for a window to show up, but not for one to go away. A test that has just dismissed a dialog or closed a program must run winprobe again and again until the list is empty, or sleep for a guessed time. Please add a `--gone` option to both commands. It should succeed once nothing matches the given filters, respect `--wait` as its time limit, and look just once when no `--wait` is given. If something still matches at the end, print it and exit with 3. Calls without `--gone` must behave as before.

Both commands end in `printPolled`, which runs a `collect` callable and returns as soon as the callable finds something, or straight away when `waitMs` is 0. If the time runs out with nothing found, it returns `kExitTimedOut` and prints nothing. Waiting therefore has one direction only: from absent to present.

End-to-end tests need the other direction as well. After a button is pressed or a close message is posted, the window disappears a little later, because posting does not wait for the receiver to act. A test that wants to assert that the message box is gone has no command that waits for this.

The present options cannot be bent to do it. Suppose a box of kavrun.exe is still closing and the test runs `msgboxes --exe kavrun.exe --wait 2000`. The first look finds the box, prints it and returns 0 at once, which says nothing about what happens next. If the box has already gone, the same call keeps polling for the full 2000 ms and then returns 3. The good outcome is thus the slow one, and it is reported as a timeout. Passing `--gone` today falls through to `usage()` and gives exit code 1.

I prefer a flag that combines with `--wait` to a second option with its own duration. The time limit then has one spelling, and the question of what two durations in one call would mean does not arise. The filters stay the same too, so a test can wait for a window with one set of arguments and later wait for its disappearance by adding `--gone` to that same set.

For the loop, I considered giving `printPolled` a boolean and inverting its condition. The two directions differ in more than that condition, though. With `waitMs` equal to 0, the existing function returns `kExitOk` even for an empty result, while the new mode has to report a match as a failure. On a timeout the existing function has nothing to print, while the new mode has the windows that are still there. Folding both into one return expression would be hard to read, so I write a sibling, `printUntilGone`, and leave the control flow of `printPolled` alone. Only the printing is shared, through a small `printLines` helper that writes the same lines and flushes in the same way.

The new loop collects first and returns `kExitOk` without output if the result is empty. Otherwise it compares the elapsed time with `waitMs`, and either prints the remaining lines and returns `kExitTimedOut`, or sleeps for `kPollMs` and looks again. A `waitMs` of 0 needs no special branch: the elapsed time is unsigned and so always at least 0, which means that the first non-empty look is also the last one.

Take a box that closes 120 ms after the call starts, and neglect the time that each look takes. With `--gone --wait 2000`, the looks at 0, 50 and 100 ms find the box, and the look at 150 ms finds nothing, so the command prints nothing and returns 0. Now take a box that never closes and `--gone --wait 100`. The looks at 0 and 50 ms find it, the one at 100 ms finds it again with the time used up, and its JSON line is printed with exit code 3. That line is useful in a failing test, because it shows which box refused to go away.

What counts as gone follows from the filters, not from the window's destruction. `msgboxes` considers visible windows only, so a hidden box is gone. `windows --visible --gone` likewise succeeds when the window is merely hidden, whereas without `--visible` a hidden window still matches. With `--title`, a window whose title changes stops matching. I think that is the right meaning, since it is the exact opposite of what the same filters find today.

Two uses deserve care. `windows --gone` with no filter considers every top-level window, and some window probably always exists in a running prefix, so that call would most likely end with 3. Also, the title comparison relies on `windowText`, and it still has to be checked what that gives for a hung window; if it is empty text, the window would stop matching a title. A test that expects a hang is better served by `--exe`.

In the two command functions, the collecting lambda now gets a name, because it goes to one of two functions depending on `gone`. Its body stays as it is, and so do the order of the windows and the description of each one. The new branch in the option parsing takes no argument. `--title` still consumes the argument after it, so a window whose title is literally `--gone` can still be searched for.

The comment at the top serves as the manual of this tool, so it has to change together with the behaviour. Exit code 0 currently means that something matched when `--wait` is used, and 3 means that nothing did. Both descriptions would be wrong for `--gone`, so the exit code paragraph has to cover both directions. The usage text gains the option for both commands.

A test should pin down four cases. `msgboxes --gone` with no box open gives 0 and empty output. With a box open and no `--wait`, it gives 3 and one line for that box. With `--wait` and a box dismissed during the wait, it gives 0 well before the limit. Finally, `msgboxes` without `--gone` should still return 0 on an empty list when there is no `--wait`, and 3 when there is one.

@@ -6,19 +6,23 @@
 // (so CR is "\r" read back as U+000D, and 0xE9 is U+00E9).
 //
 // Commands:
-//   windows [--visible] [--title TEXT] [--exe NAME] [--wait MS]
+//   windows [--visible] [--title TEXT] [--exe NAME] [--wait MS] [--gone]
 //       every top-level window: hwnd, title, class, pid, exe (the program's file name, such as
 //       "kavrun.exe"), outer rect and client rect (screen coordinates, pixels), visible,
 //       topmost (WS_EX_TOPMOST), caption (WS_CAPTION), style, exstyle.
 //       --visible keeps visible windows only, --title those whose title is exactly TEXT,
 //       --exe those of processes whose program file is NAME (case ignored).
 //       --wait polls every 50 ms until at least one window matches, for at most MS ms.
-//   msgboxes [--exe NAME] [--wait MS]
+//       --gone asks for the opposite: it succeeds, printing nothing, once no window matches.
+//       With --wait it polls every 50 ms for at most MS ms; without --wait it looks once.
+//       Windows that still match at the last look are printed, and the exit code is 3.
+//   msgboxes [--exe NAME] [--wait MS] [--gone]
 //       every visible message box (class #32770): hwnd, pid, exe, title, text (the Static with
 //       id 0xFFFF), icon ("stop", "question", "exclamation", "information", "none" or
 //       "unknown"), the
 //       buttons (id, text), and style: the MessageBox style code the icon and buttons stand
 //       for (16 = stop icon with OK alone...), or -1 when they match no code.
+//       --wait and --gone work as for `windows`, on the message boxes that match.
 //   children HWND
 //       every descendant window of HWND, in Z order within each parent: hwnd, parent, class,
 //       id, text, rect (screen), visible, enabled, style; for buttons "check" (BM_GETCHECK:
@@ -35,8 +39,9 @@
 //       the screen size, the system metrics of the frame and caption, and "captionedEmpty":
 //       the outer height of a captioned fixed-border window with an empty client area.
 //
-// Exit codes: 0 done (and for --wait: something matched); 1 bad usage; 2 no such window or
-// button, or the message could not be posted; 3 --wait timed out with nothing matching.
+// Exit codes: 0 done (and for --wait alone: something matched; for --gone: nothing matches);
+// 1 bad usage; 2 no such window or button, or the message could not be posted; 3 --wait alone
+// timed out with nothing matching, or --gone still found a match at its last look.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -356,14 +361,20 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: winprobe windows [--visible] [--title TEXT] [--exe NAME] [--wait MS]\n"
-               "       winprobe msgboxes [--exe NAME] [--wait MS]\n"
+               "usage: winprobe windows [--visible] [--title TEXT] [--exe NAME] [--wait MS]"
+               " [--gone]\n"
+               "       winprobe msgboxes [--exe NAME] [--wait MS] [--gone]\n"
                "       winprobe children HWND\n"
                "       winprobe post HWND MESSAGE WPARAM LPARAM\n"
                "       winprobe press HWND ID\n"
                "       winprobe focus HWND\n"
                "       winprobe metrics\n");
   return kExitUsage;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // Runs `collect` until it finds something or `waitMs` has passed; prints what it found.
@@ -373,11 +384,26 @@
   for (;;) {
     const std::vector<std::string> lines = collect();
     if (!lines.empty() || waitMs == 0) {
-      for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      printLines(lines);
       return lines.empty() && waitMs != 0 ? kExitTimedOut : kExitOk;
     }
     if (GetTickCount() - start >= waitMs) return kExitTimedOut;
+    Sleep(kPollMs);
+  }
+}
+
+// Runs `collect` until it finds nothing or `waitMs` has passed (just once when `waitMs` is 0);
+// prints what the last run still found, so that a failing test can tell what stayed open.
+template <typename Collect>
+int printUntilGone(unsigned long waitMs, Collect collect) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::vector<std::string> lines = collect();
+    if (lines.empty()) return kExitOk;
+    if (GetTickCount() - start >= waitMs) {
+      printLines(lines);
+      return kExitTimedOut;
+    }
     Sleep(kPollMs);
   }
 }
@@ -385,6 +411,7 @@
 int commandWindows(int argc, char** argv) {
   bool visibleOnly = false;
   bool byTitle = false;
+  bool gone = false;
   std::string title;
   std::string exe;
   unsigned long waitMs = 0;
@@ -393,6 +420,8 @@
       exe = argv[++i];
     } else if (std::strcmp(argv[i], "--visible") == 0) {
       visibleOnly = true;
+    } else if (std::strcmp(argv[i], "--gone") == 0) {
+      gone = true;
     } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       byTitle = true;
       title = argv[++i];
@@ -402,7 +431,7 @@
       return usage();
     }
   }
-  return printPolled(waitMs, [&] {
+  const auto collect = [&] {
     std::vector<std::string> lines;
     for (HWND hwnd : topLevelWindows()) {
       if (visibleOnly && !IsWindowVisible(hwnd)) continue;
@@ -411,22 +440,26 @@
       lines.push_back(describeWindow(hwnd));
     }
     return lines;
-  });
+  };
+  return gone ? printUntilGone(waitMs, collect) : printPolled(waitMs, collect);
 }
 
 int commandMessageBoxes(int argc, char** argv) {
+  bool gone = false;
   std::string exe;
   unsigned long waitMs = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
       exe = argv[++i];
+    } else if (std::strcmp(argv[i], "--gone") == 0) {
+      gone = true;
     } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
       if (!parseNumber(argv[++i], waitMs)) return usage();
     } else {
       return usage();
     }
   }
-  return printPolled(waitMs, [&] {
+  const auto collect = [&] {
     std::vector<std::string> lines;
     for (HWND hwnd : topLevelWindows()) {
       if (className(hwnd) == "#32770" && IsWindowVisible(hwnd) && exeMatches(hwnd, exe)) {
@@ -434,7 +467,8 @@
       }
     }
     return lines;
-  });
+  };
+  return gone ? printUntilGone(waitMs, collect) : printPolled(waitMs, collect);
 }
 
 int commandChildren(int argc, char** argv) {
